The tests write one set of security choices into a profile, and the results they expect there are nonzero. Also cover switching a profile that already holds WAPI settings to open authentication with WEP and its pre-shared key dropped, so that leftover values are caught.

The comment above the first case says that the last case writes a set of choices into a profile, and that is the one place where the write is tested. Its checks there expect 16u in WPAPSKLen and 1u in WAPIPSK_KEYTYPE, so they show that nonzero values arrive. They say nothing about a choice whose stored value is 0. In ProfileValues.h both VD_AUTH_OPEN and VD_CIPHER_WEP are 0, so an ApplySecurityChoices that skipped zero values, or merged them into the old ones, could still satisfy these checks. A user who turns a WAPI profile into an open WEP one would then keep the old modes.

I add a separate case that starts from a filled record instead of extending the WAPI one. The WAPI case probably starts from a zeroed profile, which suits its nonzero expectations but is the wrong start for this question. Setting AuthMode, CipherMode and WPAPSKLen directly also keeps the new case independent of whether an earlier write worked. The overview comment has to change as well, because two cases now write into a profile.

As an example, take a profile with AuthMode VD_AUTH_WAPI_PSK, CipherMode VD_CIPHER_SMS4 and WPAPSKLen 16, and apply choices 0 and 1 with keepPsk false. The expected results are VD_AUTH_OPEN, VD_CIPHER_WEP and a length of 0. If the write left zero values out, the record would still hold 10, 9 and 16, and all three new checks would fail. The present checks on 16u and 1u would pass with the same fault.

The choices still carry a key text, so the length check pins down that keepPsk drops a typed key, and not merely that a missing key gives length 0. The header of ApplySecurityChoices says that unused keys are stored empty, which is why I expect 0 there. The WEP key texts stay null, which the same header allows. I leave the key format unchecked in this case, because the question here is whether old modes and an old key length survive.

@@ -8,8 +8,8 @@
 
 // Checks the two-way mapping between menu indexes and the authentication and cipher values of a
 // profile. One case goes from index to value, the next sends each result back to its index, and
-// the last writes a set of choices into a profile. Indexes outside a menu fall back to open
-// authentication or no encryption.
+// the last two write choices into a profile, one zeroed and one already filled. Indexes outside a
+// menu fall back to open authentication or no encryption.
 TEST(SecurityChoicesTest, EveryMenuItemGivesItsProfileValue)
 {
     // Index 2 is left out because the menu has no such item. The rows for -1 and 12 sit just
@@ -80,4 +80,23 @@
     EXPECT_EQ(1u, p.WAPIPSK_KEYTYPE);
 }
 
+TEST(SecurityChoicesTest, AFilledProfileTakesChoicesStoredAsZero)
+{
+    // Filled first: open authentication and WEP are both stored as 0, so a zeroed profile would
+    // pass even if ApplySecurityChoices left them unwritten.
+    VdProfile p = {};
+    p.AuthMode = VD_AUTH_WAPI_PSK;
+    p.CipherMode = VD_CIPHER_SMS4;
+    p.WPAPSKLen = 16;
+    SecurityChoices choices;
+    choices.auth = 0;
+    choices.encryption = 1;
+    choices.psk = "wapi pass phrase";
+    choices.keepPsk = false;
+    ApplySecurityChoices(p, choices);
+    EXPECT_EQ(VD_AUTH_OPEN, p.AuthMode);
+    EXPECT_EQ(VD_CIPHER_WEP, p.CipherMode);
+    EXPECT_EQ(0u, p.WPAPSKLen);
+}
+
 }  // namespace
